The scene file tests only build documents at the top level of the scene, although `buildScene` also accepts a parent to build under. Nothing here checks that objects built that way become children of the parent, take their pose in its space, keep their references, or stay disabled when the parent is inactive. Nothing checks either that a failed build leaves such a parent without children. Please cover building under an active parent, under an inactive one, and a failing build under a live parent, so that regressions in nested loading get noticed.

The fixture's `build` helper parses the text and calls `buildScene(*scene, parseSceneText(text, source))`. The third parameter of `buildScene`, `Transform* parent`, is therefore left at its default of null, and whatever goes through the helper ends up as roots of the scene. The header promises that a document can also be built under a parent, and nesting is probably how templates are placed in a live scene, so this half of the function deserves checks of its own.

The smallest opening is to let `build` take a parent as a last, optional argument and pass it on. A null default matches the default of `buildScene`, so calls that give only a text, or a text and a source, still do exactly what they do today. I prefer this to calling `buildScene` directly in the new tests, because the helper already holds the parse step and the source name, and repeating both would only add noise. Driving `SceneBuilder` by hand would also work, but it brings in slicing and progress, which are a separate matter.

With `kCity` the difference is easy to state. Today `build(kCity)` makes City a root, so Stop has the path "City/Stop" and sits at (1, 2, 3). If I first create an object called World at (10, 0, 0) and build the same text under it, Stop should have the path "World/City/Stop" and the world position (11, 2, 3), while City keeps the local position (1, 2, 3). Checking both the local and the world value matters. A build that treated the file's position as a world position would give City a different local position, and one that ignored the parent would leave Stop at (1, 2, 3).

Hierarchy and return value need separate checks. `buildScene` returns the document's top-level objects, so I expect City and Depot back, not World. They should be World's two children in file order, and World should be the only root left in the scene. I also look at one reference that runs forwards and one list entry that names City, since ids must resolve to the new objects wherever the tree hangs. The hook log should match the one for a root-level build: Stop.create, Depot.create, Stop.enable.

An inactive parent is the edge case most likely to go wrong unnoticed. Stop's own switch is on, but it is not active in the hierarchy, so its part must be created and not enabled. The expected log is Stop.create and Depot.create, without the Stop.enable that an active parent gives. I check `activeSelf` as true and `activeInHierarchy` as false, so that a build which simply switches the children off would fail too.

The failure case belongs in the existing loop over broken documents, because each text there is already known to be refused. After a failed root-level build the loop checks, among other things, that the hook log is empty and that `building()` is false. A live parent adds something a root-level build cannot reveal: the parent survives and has its own list of children. If the clean-up freed the objects but left their transforms in that list, the parent would hold dangling pointers. Keep, the bystander object, can serve as that parent, and its `childCount()` must be 0 afterwards.

I run the nested attempt after the root-level checks and repeat the counts of objects, components and handles after it, along with the hook log and the building state. Sharing one set of checks between both attempts would be shorter, but a failure would not say which attempt left something behind. For the nested attempt I only require a `SceneFileError`, because whether the message's object path starts at the parent or at the document is not something I want to fix here.

The header comment of the file describes what `buildScene` does, so it should mention that objects may go under a parent. The engine itself needs no change: these checks only pin down what its headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into live scenes and back, and checks what arrives, what is refused and what a
  * failed build leaves behind. parseSceneText makes a document of the text; buildScene then creates
- * objects and components, fills fields, resolves ids into references and runs the hooks, while
- * writeScene and saveSceneFile go the other way. Faults must surface as SceneFileError with the
- * scene as it was before. The hook log and the paint counter outlive an Engine reset, so the
- * fixture clears them for each test.
+ * objects and components, as roots or under a parent, fills fields, resolves ids into references
+ * and runs the hooks, while writeScene and saveSceneFile go the other way. Faults must surface as
+ * SceneFileError with the scene as it was before. The hook log and the paint counter outlive an
+ * Engine reset, so the fixture clears them for each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
   }
   void TearDown() override { Engine::get().reset(); }
   // The source stands in for a file name and is what error messages quote. The returned roots
-  // belong to the scene.
-  std::vector<SceneObject*> build(const std::string& text, const std::string& source = "city.json") {
-    return buildScene(*scene, parseSceneText(text, source));
+  // belong to the scene; under a parent they are its children.
+  std::vector<SceneObject*> build(const std::string& text, const std::string& source = "city.json",
+                                  Transform* parent = nullptr) {
+    return buildScene(*scene, parseSceneText(text, source), parent);
   }
 };
 
@@ -109,6 +110,41 @@
   // Depot's part is kept from onEnable twice over, by its inactive object and by its own enabled
   // flag, yet it is still created. No start appears because no frame has run.
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"Stop.create", "Depot.create", "Stop.enable"}));
+}
+
+TEST_F(SceneFileTest, BuildsUnderAParentInItsSpace) {
+  SceneObject& world = scene->createObject("World");
+  world.transform().setLocalPosition(Vec3(10, 0, 0));
+  auto roots = build(kCity, "city.json", &world.transform());
+  // The document's own top-level objects come back, not the parent.
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(world.transform().childCount(), 2u);
+  EXPECT_EQ(&world.transform().child(0).object(), roots[0]);
+  EXPECT_EQ(&world.transform().child(1).object(), roots[1]);
+  EXPECT_EQ(scene->rootObjects(), (std::vector<SceneObject*>{&world}));
+  SceneObject& stop = roots[0]->transform().child(0).object();
+  EXPECT_EQ(stop.path(), "World/City/Stop");
+  // The file's position is local, so the parent's offset is added to it.
+  EXPECT_EQ(roots[0]->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::distance(stop.transform().position(), Vec3(11, 2, 3)), 0.f, 1e-5);
+  Part* p = stop.component<Part>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->target.get(), roots[1]);
+  ASSERT_EQ(p->list.size(), 3u);
+  EXPECT_EQ(p->list[0].get(), roots[0]);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"Stop.create", "Depot.create", "Stop.enable"}));
+}
+
+TEST_F(SceneFileTest, BuildsUnderAnInactiveParentWithoutEnabling) {
+  SceneObject& world = scene->createObject("World");
+  world.setActive(false);
+  auto roots = build(kCity, "city.json", &world.transform());
+  ASSERT_EQ(roots.size(), 2u);
+  SceneObject& stop = roots[0]->transform().child(0).object();
+  // Stop's own switch stays on; only the parent holds it back.
+  EXPECT_TRUE(stop.activeSelf());
+  EXPECT_FALSE(stop.activeInHierarchy());
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"Stop.create", "Depot.create"}));
 }
 
 // Each case breaks only Stop's components, so City and Stop come before the fault and Depot after
@@ -165,6 +201,15 @@
     // The building state has to be ended on the exception path too, not only after a successful
     // build.
     EXPECT_FALSE(scene->building());
+    // Under a live parent the clean-up must also empty the parent's list of children, which
+    // outlives the failed build.
+    EXPECT_THROW(build(text, "broken.json", &keep.transform()), SceneFileError);
+    EXPECT_EQ(keep.transform().childCount(), 0u);
+    ASSERT_EQ(scene->objects().size(), 1u);
+    EXPECT_EQ(scene->components().size(), 1u);
+    EXPECT_EQ(HandleTable::shared().liveCount(), handlesBefore);
+    EXPECT_TRUE(hookLog().empty());
+    EXPECT_FALSE(scene->building());
   }
 }
 
